The rope's built-in cut points only suit the built-in particle count. If a designer changes `rope.particles` and leaves `rope.win_point` and `rope.lose_point` out, a short rope gets both cuts near its far end, plus complaints about keys the file never set, and a long rope is cut well off its middle. The built-in cuts should stay at the same place along the rope whatever its particle count, including when a cut point from the file is refused, and the refusal message should say so. A `rope.particles` outside 8 to 256 should be reported, not silently adjusted.

The loader clamps `rope.particles` to 8..256 and then reads the two cut points against that count. `CutPoint` takes the built-in index as its fallback and accepts any value from 0 up to, but not including, `particles - 1`. The built-in tuning has 48 particles, a win point of 25 and a lose point of 21. On that rope the two cuts lie two segments either side of the middle segment, 23. The indices only mean that on a 48-particle rope, yet the code applies them unchanged to a rope of any length.

Take `rope.particles` at 16 with neither cut point in the file. `GetInt` hands back the fallback 25, the check against 15 fails, and `CutPoint` reports `rope.win_point`, a key the designer never wrote. It then returns `std::clamp(25, 0, 14)`, which is 14. The lose point goes the same way from 21 to 14. Both outcomes now cut the last segment, while the message claims that the built-in value stands.

A long rope goes wrong without any message. At 96 particles, 25 and 21 pass the range check, but the rope has 95 segments, so both cuts fall roughly a quarter of the way along instead of around the middle. Tightening the clamp would therefore not be enough, because the fallback itself has to depend on the particle count.

I want the fallback to keep its relative place. Since the cut goes through the segment after the index, the point to preserve is that segment's middle, `index + 0.5` out of `particles - 1` segments. In integers that is `(2 * index + 1) * (particles - 1) / (2 * (laidFor - 1))`. Scaling the bare index with truncation would be simpler, but it pulls the cuts towards the start: for 16 particles it gives 7 and 6, while the segment version gives 8 and 6, evenly placed around the middle segment 7. At 96 particles the segment version gives 51 and 43.

At 48 particles the formula returns 25 and 21 exactly, so the default rope is unchanged. It also needs no clamp afterwards: an index with a particle after it satisfies `2 * index + 1 < 2 * (laidFor - 1)`, so the result is always below `particles - 1`. That means a missing key can no longer fail the check, and the false report goes away. On the shortest rope, 8 particles, both cuts land on segment 3, which is the middle of seven. They coincide there because the rope is too coarse to separate them, and that is much better than today's 6 for both.

Cut points written in the file stay as they are when they are in range, because a designer who gives an index means that particle. Only the fallback is scaled, whether the key is missing or its value is refused. The message has to change as well, since what stands is now a place along the rope and not necessarily the number 25 or 21.

The silent clamp of the count belongs to the same problem. With `rope.particles` at 300 and `rope.win_point` at 280, the count becomes 256 and 280 is refused as being past the rope's end, although it suits the count the designer asked for. The only message blames the wrong key. I keep the clamp to the nearest limit, so the resulting count is the same, but report `rope.particles` when the value was outside the range. The refused win point then falls back to 138 on the 256-particle rope, where today it falls back to 25.

`Load` overwrites `t.ropeParticles` before it reads the cut points, so the built-in count has to be saved first and passed along with the built-in indices. Tests should pin down 25 and 21 at 48 particles, 8 and 6 at 16 with no reports, 51 and 43 at 96, and an in-range index from the file kept as written. They should also cover a refused index that falls back to the scaled place, and a count of 300 that yields 256 with a report on `rope.particles`.

@@ -16,12 +16,32 @@
     return fallback;
 }
 
-// A particle index that has a particle after it, or the built-in one with a message.
-int CutPoint(const DataFile& data, const char* key, int fallback, int particles) {
+// The rope's particle count, brought to the nearest one allowed with a message.
+int RopeParticles(const DataFile& data, int fallback) {
+    const int value = data.GetInt("rope.particles", fallback);
+    const int count = std::clamp(value, 8, 256);
+    // The cut points are checked against the count that stands, so a changed one must not go unsaid.
+    if (count != value)
+        data.Report("rope.particles", "must be from 8 to 256; the nearest allowed count stands");
+    return count;
+}
+
+// The index as far along a rope of `particles` as `index` is along one of `laidFor`. The cut goes
+// through the segment after the index, so it is the middle of that segment that keeps its place; an
+// index with a particle after it on the one rope has one on the other too.
+int SamePlaceAlong(int index, int laidFor, int particles) {
+    return (2 * index + 1) * (particles - 1) / (2 * (laidFor - 1));
+}
+
+// A particle index that has a particle after it: the file's, or the built-in one moved to the same
+// place along this rope, with a message when the file's was refused.
+int CutPoint(const DataFile& data, const char* key, int builtIn, int builtInParticles, int particles) {
+    const int fallback = SamePlaceAlong(builtIn, builtInParticles, particles);
     const int value = data.GetInt(key, fallback);
     if (value >= 0 && value < particles - 1) return value;
-    data.Report(key, "must name a particle before the rope's last one; the built-in value stands");
-    return std::clamp(fallback, 0, particles - 2);
+    data.Report(key,
+                "must name a particle before the rope's last one; the built-in place along the rope stands");
+    return fallback;
 }
 
 // Four band edges from the top down, or the built-in ones with a message.
@@ -59,9 +79,11 @@
     t.memberSpacing = PositiveLength(data, "teams.spacing", t.memberSpacing);
     t.frontDistance = PositiveLength(data, "teams.front_distance", t.frontDistance);
     t.pitWidth = PositiveLength(data, "stage.pit_width", t.pitWidth);
-    t.ropeParticles = std::clamp(data.GetInt("rope.particles", t.ropeParticles), 8, 256);
-    t.winPoint = CutPoint(data, "rope.win_point", t.winPoint, t.ropeParticles);
-    t.losePoint = CutPoint(data, "rope.lose_point", t.losePoint, t.ropeParticles);
+    // The built-in cut points are places on the built-in rope: its particle count goes with them.
+    const int builtInParticles = t.ropeParticles;
+    t.ropeParticles = RopeParticles(data, t.ropeParticles);
+    t.winPoint = CutPoint(data, "rope.win_point", t.winPoint, builtInParticles, t.ropeParticles);
+    t.losePoint = CutPoint(data, "rope.lose_point", t.losePoint, builtInParticles, t.ropeParticles);
     t.scenery = TugWarSceneryTuning::Read(data);
     return t;
 }
